The printed approximation model cuts response names after 50 characters and term labels after 23, so two long terms can look identical beside different coefficients. The report should print the rest of such a name or label too, leaving shorter ones exactly as today.

Dump writes the response name with %-50.50s and the term label with %23.23s. In both formats the precision drops whatever does not fit, and nothing in the output shows that text is missing. This matters most for term labels: the label is built from the exponents and variable names, so a term with several variables can easily pass 23 characters. Two terms that differ only after that point then print the same text beside different coefficients.

I want to keep the column layout, because widening the fields would push the coefficients out of line with their heading and the rules. Instead I split the text with tables::Pieces, using the existing widths 50 and 23. The first piece goes where the text stands now, and each further piece gets a line below. PrintPieceColumns is no help here, since it handles two or three text columns, while here there is one name or a label beside a number. The text before the response name is 30 characters wide, so its continuation lines are indented by 30. A term label that continues has a first piece that fills all 23 columns, so its next piece starts at the left margin, directly below it.

Take a response name of 60 characters. Today the line shows characters 1 to 50 and the last 10 are lost; with the new code those 10 follow on a second line after 30 spaces. A term label of 30 characters shows 23 of them today. Afterwards the coefficient still stands beside those 23, and the remaining 7 are on the next line, which carries no number.

An empty name gives no pieces, and tables::First then returns an empty string, so a term without a name keeps its blank field and its coefficient. The 10 passed to TermName probably limits each variable's part of the label, and I leave it alone. Anything that reads this report line by line has to expect the extra lines for long names. A test should pin down lengths 23 and 24 for labels, 50 and 51 for response names, and the empty label.

@@ -116,8 +116,13 @@
       fputs("                          FINAL APPROXIMATION MODEL                              \n",
             out);
       fputs(kRuleEquals, out);
-      fprintf(out, "        Independent response: %-50.50s\n",
-              tables::NameAt(resps.IndName, static_cast<long>(r)).c_str());
+      // A name wider than its field continues on lines of its own, indented by the 30 characters
+      // that stand before the name.
+      const std::vector<std::string> title =
+          tables::Pieces(tables::NameAt(resps.IndName, static_cast<long>(r)), 50);
+      fprintf(out, "        Independent response: %-50.50s\n", tables::First(title));
+      for (std::size_t q = 1; q < title.size(); ++q)
+        fprintf(out, "%30s%s\n", "", title[q].c_str());
       // This is the stored row count, which can exceed the rows printed below when the record is
       // damaged.
       fprintf(out, "             Number of terms: %d\n", int(long(m.m_nRowCoeff)));
@@ -137,7 +142,12 @@
             exponents.push_back(static_cast<int>(long(m.m_vnModel[t * nDV + i])));
           name = results::TermName(exponents, names, 10);
         }
-        fprintf(out, "%23.23s  %#12.5g\n", name.c_str(), double(m.m_vdCoeff[k]));
+        // The coefficient stands beside the first piece of the label. A label that continues fills
+        // the whole column with that piece, so the next one starts at the left margin.
+        const std::vector<std::string> label = tables::Pieces(name, 23);
+        fprintf(out, "%23.23s  %#12.5g\n", tables::First(label), double(m.m_vdCoeff[k]));
+        for (std::size_t q = 1; q < label.size(); ++q)
+          fprintf(out, "%s\n", label[q].c_str());
       }
     }
     fputs(kRuleEquals, out);
